The Share menu tests try a folder and a pipe only as an item's sole path, so nothing shows that a photo set still shares its real photos when one path leads to something else. A link to an endless device is not tried at all. The menu test also chooses both entries of the video's menu before it checks either, so an Email entry that opened the file as well could go unnoticed. Please cover such mixed sets, for the choices and for the menu, and check what each entry does by itself, because a wrong hand-off here reaches the user's mail program.

The table of cases for `shareChoices` has a row for a folder and a row for a pipe, and in both rows that path is the only one given. The expected result is then empty in both lists. This proves that such a path is refused, but it says nothing about the paths beside it. The row with one photo left of a set does mix two paths, but there the other path is simply gone from disk.

That leaves room for a plausible mistake. If the code dropped missing files one by one but gave up on the whole set when it met a folder or a pipe, the rows for the missing file, the folder and the pipe would all still hold. For a photo set this matters, because the user would lose the whole Share menu over one bad path. `ShareChoices.h` promises only those files that are still on disk as regular files, so the remaining photos have to be offered.

The second gap is in the menu test. It triggers Email and Open With… one directly after the other, and then compares `emailed` and `openedWith`. With `clip.mp4` as the single file, both records should hold the same path. Suppose the Email entry called both `email` and `openWith`, and the other entry did nothing. The present lines would then find one mail with `clip.mp4` and one opened `clip.mp4`, exactly as they expect.

The photo part does not catch this either. It looks at `emailed.last()` and never looks at `openedWith` again, so a stray `openWith` call from the photos' mail goes unseen. A mail started twice would go unseen as well, because the last record is the same in both cases. That part also triggers the result of `entry(photos, "Email")` without checking it, although `entry` can return `nullptr`. A missing entry would therefore crash the test instead of failing it with a message.

For the entries, the simplest remedy is to check between the two triggers. Before the first trigger both records must be empty, which also shows that building the menu starts nothing. After Email there must be one mail and still no opened file. The existing comparisons after the second trigger stay, and they then also prove that Open With… adds no mail. I prefer this to a separate fake for each entry, because one shared record is what reveals an entry doing the other's work.

For the photo set I keep the comparison with `emailed.last()` and add the two counts. `emailed` must hold two records, one from the video and one from the photos, and `openedWith` must still hold the single path from the video. In the faulty case above, `openedWith` would already hold `clip.mp4` after the first trigger, so the new check right after Email fails at the place where the fault lies.

The folder needs one more kind of path, a link to `/dev/zero`, and `makeEndlessLink` in `SpecialFiles.h` already creates one. It differs from the pipe in a useful way: reading it does not block, but it never reaches an end. A check that only guards against blocking would let it through, and a mail program would then try to attach endless data. I name it `zero.jpg`, so that the name looks like a photo and only the link's target shows otherwise.

For mixed sets I want the position to vary too, since a loop that stops at the first bad path gives different results at the start and at the end. With `1.jpg` and `2.jpg` as the real photos, each bad name goes in before, between and after them. If the given names are `1.jpg`, `pipe.mp4`, `2.jpg`, the files must be `1.jpg` and `2.jpg` in that order, and the only action must be `Email`. Writing this as table rows would take twelve nearly identical lines, so a nested loop is clearer, and its failure message gives the name and the position.

The number of files left also decides the actions, and that deserves rows of its own in the table. With `photos` and `2.jpg` given, one regular file remains, so the result is `2.jpg` with both `Email` and `OpenWith`. Code that counted the given paths would see two and leave out `OpenWith`. The present rows show this for a missing path but not for a folder, a pipe or a device.

The menu needs its own check, because the choices can be right while the menu still uses the paths it was given. A menu for `pipe.mp4`, `2.jpg` and `photos` must have both entries, and each of them must hand over just `2.jpg`. A menu for any of the bad names alone must be disabled and empty. That is the same pair of checks the missing file already has, so a small helper holds them and takes a label for the message. I also add that the video's menu is enabled, since without it a menu that is always disabled would pass.

I leave out two cases on purpose. A link to a regular file is one, because the header does not say whether it counts as a file on disk, and a test should not settle that by accident. The other is a file that disappears between building the menu and choosing an entry, since I find no stated promise about that moment.

All the new expectations follow from what the two headers state, so they should hold with the program as it is. I have not confirmed that the menu builds its entries from `shareChoices`, but the header's description makes that very likely. The fixture gains only one more entry on disk, under a name that the existing cases do not use, so their results do not depend on it. The opening comment of the tests should also say that nothing is handed over before an entry is chosen, since that becomes part of what they prove.

@@ -1,5 +1,5 @@
 // The Share menu on its own: which of an item's files it offers and what it offers them for,
-// and that its entries hand exactly those files to the desktop.
+// and that each of its entries hands exactly those files to the desktop, and only once chosen.
 #include "tests/support/FakeFileHandOff.h"
 #include "tests/support/SpecialFiles.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +22,17 @@
     return nullptr;
 }
 
+// Expects what an item without any file to share gets: a disabled menu with no entries.
+void expectNothingToShare(const ShareMenu &menu, const char *what)
+{
+    EXPECT_FALSE(menu.isEnabled()) << what;
+    EXPECT_TRUE(menu.actions().isEmpty()) << what;
+}
+
+// Names in a ShareFolder that must be passed over: the first does not exist, and the others are a
+// folder, a pipe and a link to a device.
+const char *const kNotFiles[] = {"gone.jpg", "photos", "pipe.mp4", "zero.jpg"};
+
 struct ShareFolder {
     ShareFolder()
     {
@@ -31,6 +42,8 @@
         // A named pipe exists on disk but is no regular file, and opening one to read can block
         // until a writer comes, so a check for mere existence would not be enough.
         makeFifo(dir.filePath(QStringLiteral("pipe.mp4")));
+        // Reading this one does not block, but it never ends either.
+        makeEndlessLink(dir.filePath(QStringLiteral("zero.jpg")));
     }
     // Builds full paths in the order given; the names need not exist, which lets a case ask for a
     // file that is gone.
@@ -65,12 +78,30 @@
         {"a missing file", {"gone.mp4"}, {}, {}},
         {"a folder", {"photos"}, {}, {}},
         {"a pipe in the file's place", {"pipe.mp4"}, {}, {}},
+        {"a link to an endless device", {"zero.jpg"}, {}, {}},
+        {"one photo beside a folder", {"photos", "2.jpg"}, {"2.jpg"}, {Email, OpenWith}},
+        {"one photo between a pipe and a device", {"pipe.mp4", "3.jpg", "zero.jpg"}, {"3.jpg"}, {Email, OpenWith}},
         {"no files (no library open)", {}, {}, {}},
     };
     for (const Case &c : cases) {
         const ShareChoices choices = shareChoices(folder.paths(c.given));
         EXPECT_EQ(choices.files, folder.paths(c.shared)) << c.what;
         EXPECT_EQ(choices.actions, c.actions) << c.what;
+    }
+}
+
+TEST(ShareChoices, KeepsThePhotosOfASetWhereverSomethingElseStandsAmongThem)
+{
+    const ShareFolder folder;
+    const QStringList photos{"1.jpg", "2.jpg"};
+    for (const char *name : kNotFiles) {
+        for (qsizetype at = 0; at <= photos.size(); ++at) {
+            QStringList given = photos;
+            given.insert(at, QString::fromLatin1(name));
+            const ShareChoices choices = shareChoices(folder.paths(given));
+            EXPECT_EQ(choices.files, folder.paths(photos)) << name << " at " << at;
+            EXPECT_EQ(choices.actions, QList<ShareAction>{ShareAction::Email}) << name << " at " << at;
+        }
     }
 }
 
@@ -81,7 +112,13 @@
     ShareMenu video(handOff, folder.paths({"clip.mp4"}));
     EXPECT_EQ(video.title(), "Share");
     ASSERT_TRUE(entry(video, "Email") && entry(video, "Open With\u2026"));
+    EXPECT_TRUE(video.isEnabled());
+    EXPECT_TRUE(handOff.emailed.isEmpty() && handOff.openedWith.isEmpty());
     entry(video, "Email")->trigger();
+    // Checked before the other entry is chosen: both hand over the same file, so afterwards the
+    // records could not tell which entry made them.
+    EXPECT_EQ(handOff.emailed.size(), 1);
+    EXPECT_TRUE(handOff.openedWith.isEmpty());
     entry(video, "Open With\u2026")->trigger();
     // The emailed record keeps one list of files per hand-off, hence the nested list here, while
     // openedWith compares as one flat list.
@@ -90,14 +127,35 @@
 
     ShareMenu photos(handOff, folder.paths({"1.jpg", "gone.jpg", "2.jpg"}));
     EXPECT_FALSE(entry(photos, "Open With\u2026"));
+    ASSERT_TRUE(entry(photos, "Email"));
     entry(photos, "Email")->trigger();
     // The same fake serves both menus, so the video's mail is still the first record and the
     // photos' mail is the last.
     EXPECT_EQ(handOff.emailed.last(), folder.paths({"1.jpg", "2.jpg"}));
+    // One mail for the whole set, and nothing opened since the video.
+    EXPECT_EQ(handOff.emailed.size(), 2);
+    EXPECT_EQ(handOff.openedWith.size(), 1);
 
     const ShareMenu missing(handOff, folder.paths({"gone.mp4"}));
-    EXPECT_FALSE(missing.isEnabled());
-    EXPECT_TRUE(missing.actions().isEmpty());
+    expectNothingToShare(missing, "gone.mp4");
+}
+
+TEST(ShareMenu, HandsOverOnlyTheRegularFilesAmongThePaths)
+{
+    const ShareFolder folder;
+    FakeFileHandOff handOff;
+    for (const char *name : kNotFiles) {
+        const ShareMenu menu(handOff, folder.paths({QString::fromLatin1(name)}));
+        expectNothingToShare(menu, name);
+    }
+
+    // One photo is left of the three paths, so it can be opened as well as mailed.
+    ShareMenu mixed(handOff, folder.paths({"pipe.mp4", "2.jpg", "photos"}));
+    ASSERT_TRUE(entry(mixed, "Email") && entry(mixed, "Open With\u2026"));
+    entry(mixed, "Email")->trigger();
+    entry(mixed, "Open With\u2026")->trigger();
+    EXPECT_EQ(handOff.emailed, QList<QStringList>{folder.paths({"2.jpg"})});
+    EXPECT_EQ(handOff.openedWith, folder.paths({"2.jpg"}));
 }
 
 } // namespace
